Applying the hook entries reports the verify step and answers "Connected." as soon as the installer's write returns, without looking at the settings file again. If another program rewrites that file right after our write, the user is told the agent is connected although the entries are gone. After a write, the apply should report verify and success only when the file really holds the entries. If the file has changed, the page should be led to preview again. Applying to a file that already holds the entries must still succeed.

In the apply, once the installer's result is not an error that returns early, the code calls emit_connect_step with "verify" and returns the quoted connect.ok text. Nothing between the write and that event reads the settings file, so the step called verify checks nothing. The declaration of claude_apply_blocking promises verify once the file holds the entries, and the present code only knows that apply_claude_settings returned a value. The agent itself or an editor can save its own copy of the settings just after our write, and the user then sees a success that is no longer true.

The check I want is whether anything is left to change. plan_claude_settings already answers that from the same settings path, command and folder that the apply has in hand, so I ask it again after a write. The alternative is to read the text myself and use needs_argument_form and has_outdated_entry, but those look for entries in an older form. By their description, neither one tells me that an entry is missing altogether, which is the case that matters here. Planning again also writes no settings, whereas a second apply could overwrite what the other program has just saved.

The result of the second plan needs careful reading. A HookPreview has an empty diff when it is blocked, so an empty diff alone would accept a file that has just become uneditable. I therefore treat either blocked or a non-empty diff as a changed file and return preview_changed, untranslated, because that marker already makes the pages preview again. A fresh preview then shows the user what is missing or why the file is refused. If planning fails with nothing_to_write, the entries are there and the check passes. Any other planning error, such as a file that cannot be read or parsed, goes through user_error_text like the installer's other errors.

I run the check only when applied holds a value. With nothing_to_write the installer has just compared the file with the entries and found no work, so a second reading would add little, and that path keeps going straight to verify and connect.ok. The event has to come after the check, so a failed check leaves the page with write and no verify, just like the other failures of the apply. The comment at the top of the file also has to describe the second plan, and the helper uses standard types whose headers I include directly.

Take a write that succeeds, followed by another program restoring the old settings before the check. Today the page receives verify and "Connected." in the current language. With the check, the second plan has a non-empty diff, so the result is the error "err.previewChanged" and verify is not sent. If the file is left alone, the second plan has an empty diff and blocked is false, so the page still gets verify and the same success text.

Tests should pin down the ordinary write, with write then verify and the success text, and a second apply that is still answered as a success. The first of these also covers an assumption that I still have to check: planning over a freshly written file should probably yield an empty diff or nothing_to_write. The race itself is harder to test, because the file has to change between the write and the second plan. The cost is one more plan per successful write, and the apply already runs on the blocking pool.

@@ -1,11 +1,18 @@
 /*
  * Plans and applies the hook entries in Claude Code's settings file and turns each installer
- * outcome into a reply body or an error text. Both functions gather the same three inputs in the
- * same order, the settings path, the hook command and the configuration folder, and stop at the
- * first one that fails. The preview hands out a plan; the apply takes a diff hash back and gives
- * it to the installer, which can answer that the file changed since the preview.
+ * outcome into a reply body or an error text. The preview and the apply gather the same three
+ * inputs in the same order, the settings path, the hook command and the configuration folder, and
+ * stop at the first one that fails. The preview hands out a plan; the apply takes a diff hash back
+ * and gives it to the installer, which can answer that the file changed since the preview. After a
+ * write the apply plans once more, to see that the file really holds the entries.
  */
 #include "desktop/native/connect/claude_connect.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/installers/agent_locations.hpp"
 #include "adapters/installers/claude_settings.hpp"
@@ -17,6 +24,24 @@
 #include "platform/json_text.hpp"
 
 namespace tamboa::connect {
+
+namespace {
+
+// Nothing when a new plan finds no change left to make in the file just written, else the error.
+installers::Failure written_file_failure(const std::filesystem::path& settings, std::string_view command,
+                                         const std::filesystem::path& folder) {
+  const auto left = install::plan_claude_settings(settings, command, folder);
+  if (!left) {
+    if (left.error().kind == profile::ProfileErrorKind::nothing_to_write) return std::nullopt;
+    return i18n::user_error_text(install::error_text(left.error()));
+  }
+  // A blocked plan has an empty diff too, so the diff alone would let it pass. Either way someone
+  // else changed the file after the write, and a new preview shows the user what it holds now.
+  if (left->blocked || !left->diff.empty()) return std::string(preview_changed);
+  return std::nullopt;
+}
+
+}  // namespace
 
 BodyResult claude_preview_blocking(const ConnectOptions& options) {
   const auto settings = install::claude_settings_path();
@@ -51,6 +76,11 @@
   if (!applied && applied.error().kind != profile::ProfileErrorKind::nothing_to_write) {
     return BodyResult(std::unexpect, i18n::user_error_text(install::error_text(applied.error())));
   }
+  // Only a write is checked: for nothing_to_write the installer has just found the entries there.
+  if (applied) {
+    auto failure = written_file_failure(*settings, *command, *folder);
+    if (failure) return BodyResult(std::unexpect, std::move(*failure));
+  }
   emit_connect_step(connection, "claude", "verify");
   return BodyResult(json_text::quote(i18n::tr("connect.ok")));
 }
